The undo tests say little about the wording a user reads in the Edit menu. Redo's text is compared once and its enabled state is not checked. The test that runs each kind of change compares documents and controls, but not the two menu items. An item that names the wrong step, or still offers a step after a file is opened or New is chosen, would go unnoticed. Please have the undo tests check the text and enabled state of both Undo and Redo as steps are made, undone, redone, replaced by a new edit and dropped with the old history.

The Edit menu's two items tell the user which step comes next, as in "Undo INPUT 5 Contact" or "Redo INPUT 9 Delay". The present undo tests look at that wording in only one of their three cases, and mostly at the Undo half of it. I want both items treated as part of the result of each move through the history, because a wrong name there misleads the user even when the data is right.

In TheEditMenuNamesTheStepAndEditsOfOneListMerge, the text of Undo is compared at the start, after a row click, after the "NC(all)" button, after three choices in one list and after one undo. Redo is compared once, after that undo. Nothing there checks whether Redo is disabled while it has nothing to offer, and the walk stops with two steps still in the history.

The test that runs each kind of change is the broader one, yet it has the larger gap. Around the action it performs one undo and one redo and compares documentOf(w) with before and after, plus the controls against beforeWindow. Then it undoes everything and asks history.canUndo(). The menu items are not consulted at any of these points, so a step of one kind that shows up under the wrong name would pass.

OpeningAFileOrNewStartsANewHistory checks that mnuUndo is disabled after the open and enabled after the next click. It does not look at the text, and it does not look at Redo. It also always reaches the open with an edit that is still in place, so there is no undone step whose disappearance could be observed.

The same four facts are needed in many places: two texts and two enabled states. I therefore want one helper, expectEditMenu, that takes the step each item should offer. An empty name means no step, so the item must read its plain word, "Undo" or "Redo", and be disabled. Tying the enabled state to the name in this way means that no caller can check one and forget the other.

The helper is called several times within one test, so a failure that points only into the helper would not say which moment went wrong. I give it a short description of the moment and pass that to SCOPED_TRACE. A failure then carries a phrase such as "after one undo" besides the expected and actual text. In the table of actions it also stands next to the trace that already names the action.

For the table of actions I considered writing the expected step name into each row. I decided against it, because the tests establish the wording for only some kinds of step, such as "INPUT 5 Contact", "NC(all)" and "INPUT 9 Delay". Guessing the name of a typed address or a time box would pin text that I have not confirmed. Instead I read the current name from stack().undoText() before and after the action and check how the menu must pass those two names between its items.

That relation is still a strict check. Say the step before the action is "INPUT 1 Contact", and call the action's own name X. After the action the items must read "Undo X" and a disabled "Redo". After one undo they must read "Undo INPUT 1 Contact" and "Redo X", and after the redo they must be back at "Undo X" and a disabled "Redo". The present checks accept any text at all at these points, because they only compare documents and controls.

At the end of each pass the name can be a literal. Every pass starts with the click on row 1, so once all steps are undone, Undo must be plain and disabled while Redo offers "INPUT 1 Contact". This adds something to EXPECT_FALSE(history.canUndo()), which says nothing about the direction in which steps remain. The pattern of the name follows from "INPUT 5 Contact", which the neighbouring test already expects for the same control on another row.

In the Edit menu test I continue the walk past the first undo. The second undo must show "Undo INPUT 5 Contact" with "Redo NC(all)", and the third a disabled "Undo" with "Redo INPUT 5 Contact". One redo goes back up to the first step. A click on row 6 then has to give "Undo INPUT 6 Contact" and a disabled "Redo", since a new edit takes the place of the steps that were undone. Today none of these states is reached in that test.

Dropping a redo step through Open or New needs a case of its own. If the only edit is undone first, the window equals its saved state, so no "Save changes?" prompt should appear. The menu then offers "Redo INPUT 1 Contact" before the open and must offer nothing after it. The same sequence with row 3 covers New on the opened file. Under the present checks, a Redo item that kept its old name after an open would go unnoticed, because only canUndo() and the enabled state of mnuUndo are examined there.

In that new case I use BoxAnswers without a script. If a prompt did appear, it would be closed with its escape button, which presumably means Cancel, and open() or newDocument() would return false. The fatal checks on those calls would then end the test, and a final check that no box was seen states the expectation directly. The existing case with two Discard answers stays, because it covers the other route, where an unsaved edit is given up.

No existing check may become weaker on the way. Where a text or an enabled state is compared today, expectEditMenu compares the same value and adds the other item. The delay of input 9, the undo limit, the document comparisons and the comparison of the controls all remain. Triggering the Undo QAction also remains, so the walk still goes through the menu rather than through the history object.

The main risk is timing: the texts are read directly after a click or a trigger. The present test already does that for Undo and for one Redo text, and its comment says that the step has to be recorded during the click itself, so I rely on the same behaviour. Only the test expectations change, and the editor itself behaves as before.

@@ -70,6 +70,24 @@
 // later one, so it must not follow the window.
 Document documentOf(const FreshWindow& w) {
     return w.window.configControls().document();
+}
+
+// Compares the Edit menu's two items, text and enabled state, with the steps they should offer.
+// An empty name stands for no step: the item then shows its plain word and is disabled. The moment
+// is named in every failure, since one test calls this several times.
+void expectEditMenu(const FreshWindow& w, const char* when, const std::string& undoStep,
+                    const std::string& redoStep) {
+    SCOPED_TRACE(when);
+    const auto expectItem = [&w](const char* name, const std::string& word,
+                                 const std::string& step) {
+        const QAction* item = w.child<QAction>(name);
+        ASSERT_NE(item, nullptr);
+        const std::string text = step.empty() ? word : word + " " + step;
+        EXPECT_EQ(item->text().toStdString(), text);
+        EXPECT_EQ(item->isEnabled(), !step.empty()) << text;
+    };
+    expectItem("mnuUndo", "Undo", undoStep);
+    expectItem("mnuRedo", "Redo", redoStep);
 }
 
 // Every test gets a new fixture and so an empty temporary folder of its own, removed when the
@@ -541,17 +559,26 @@
         FreshWindow beforeWindow;
         beforeWindow.window.configControls().restore(before);
 
+        // The names are taken from the history, and the menu must then hand them from one item to
+        // the other as the action is undone and redone.
+        const std::string earlierStep = w.window.undoHistory().stack().undoText().toStdString();
+        expectEditMenu(w, "before the action", earlierStep, "");
+
         action.run(w);
         QCoreApplication::processEvents();
         const Document after = documentOf(w);
         // Without a change, the undo and redo checks below would prove nothing.
         ASSERT_TRUE(after != before);
         EditorUndo& history = w.window.undoHistory();
+        const std::string actionStep = history.stack().undoText().toStdString();
+        expectEditMenu(w, "after the action", actionStep, "");
         history.undo();
         EXPECT_TRUE(documentOf(w) == before) << "one undo takes the whole action back";
         expectSameControls(w.window, beforeWindow.window);
+        expectEditMenu(w, "after one undo", earlierStep, actionStep);
         history.redo();
         EXPECT_TRUE(documentOf(w) == after);
+        expectEditMenu(w, "after the redo", actionStep, "");
         // Runs steps + 1 times, once for the redone action and once for each step before it. A
         // plain row click has one step before it and takes two undos; the bulk case with its
         // indicator preparation takes three.
@@ -560,6 +587,8 @@
         }
         EXPECT_TRUE(documentOf(w) == Document{});
         EXPECT_FALSE(history.canUndo());
+        // Every pass starts with the click on row 1, so that is the step redo offers now.
+        expectEditMenu(w, "after every undo", "", "INPUT 1 Contact");
     }
 }
 
@@ -567,27 +596,60 @@
     FreshWindow w;
     QAction* undo = w.child<QAction>("mnuUndo");
     QAction* redo = w.child<QAction>("mnuRedo");
-    EXPECT_EQ(undo->text(), "Undo");
-    EXPECT_FALSE(undo->isEnabled());
+    expectEditMenu(w, "at the start", "", "");
     w.row(5)->control(RowControl::Nc)->click();
     // Read straight after the click with no events processed in between, so the step has to be
     // recorded and named during the click itself.
-    EXPECT_EQ(undo->text(), "Undo INPUT 5 Contact");
+    expectEditMenu(w, "after a click on a row", "INPUT 5 Contact", "");
     w.child<QPushButton>("NC_btn")->click();
-    EXPECT_EQ(undo->text(), "Undo NC(all)");
+    expectEditMenu(w, "after a bulk button", "NC(all)", "");
     // Three choices in one list are one step; a click elsewhere starts the next.
     for (int index : {2, 4, 6}) {
         w.window.delayList(9)->setCurrentIndex(index);
     }
-    EXPECT_EQ(undo->text(), "Undo INPUT 9 Delay");
+    expectEditMenu(w, "after three choices in one list", "INPUT 9 Delay", "");
     undo->trigger();
     // One undo skips the choices at indexes 2 and 4 as well and returns to the delay from before
     // the first, since the three were merged. The NC step beneath is untouched and is next in
     // line.
     EXPECT_EQ(w.window.model().config().input(9).delay, 0);
-    EXPECT_EQ(undo->text(), "Undo NC(all)");
-    EXPECT_EQ(redo->text(), "Redo INPUT 9 Delay");
+    expectEditMenu(w, "after the first undo", "NC(all)", "INPUT 9 Delay");
+    // Down to the start of the history and one step up again.
+    undo->trigger();
+    expectEditMenu(w, "after the second undo", "INPUT 5 Contact", "NC(all)");
+    undo->trigger();
+    expectEditMenu(w, "after the last undo", "", "INPUT 5 Contact");
+    redo->trigger();
+    expectEditMenu(w, "after a redo", "INPUT 5 Contact", "NC(all)");
+    // A new edit takes the place of the steps still undone, so redo has nothing left to name.
+    w.row(6)->control(RowControl::Nc)->click();
+    expectEditMenu(w, "after a new edit", "INPUT 6 Contact", "");
     EXPECT_EQ(w.window.undoHistory().stack().undoLimit(), EditorUndo::kUndoLimit);
+}
+
+// With its only edit undone the window has nothing to save, so no prompt comes up, but redo still
+// offers that edit. It belongs to the old content and must go with it.
+TEST(WindowUndo, OpeningAFileOrNewAlsoDropsTheStepRedoOffers) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/site.ornak");
+    writeFile(file, sample());
+    FreshWindow w;
+    // Without a script a prompt would be closed with its escape button.
+    BoxAnswers boxes;
+    w.row(1)->control(RowControl::Nc)->click();
+    QCoreApplication::processEvents();
+    w.window.undoHistory().undo();
+    expectEditMenu(w, "before the open", "", "INPUT 1 Contact");
+    ASSERT_TRUE(w.window.session().open(file));
+    expectEditMenu(w, "after the open", "", "");
+
+    w.row(3)->control(RowControl::Nc)->click();
+    QCoreApplication::processEvents();
+    w.window.undoHistory().undo();
+    expectEditMenu(w, "before New", "", "INPUT 3 Contact");
+    ASSERT_TRUE(w.window.session().newDocument());
+    expectEditMenu(w, "after New", "", "");
+    EXPECT_TRUE(boxes.seen().empty());
 }
 
 TEST(WindowUndo, OpeningAFileOrNewStartsANewHistory) {
@@ -602,13 +664,14 @@
     BoxAnswers boxes({QStringLiteral("Discard"), QStringLiteral("Discard")});
     ASSERT_TRUE(w.window.session().open(file));
     EXPECT_FALSE(w.window.undoHistory().canUndo());
-    EXPECT_FALSE(w.child<QAction>("mnuUndo")->isEnabled());
+    expectEditMenu(w, "after the open", "", "");
     // Gives the new history a step of its own, so that clearing it again can be seen, and leaves
     // the opened file modified so that New asks.
     w.row(3)->control(RowControl::Nc)->click();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w.child<QAction>("mnuUndo")->isEnabled());
+    expectEditMenu(w, "after an edit of the opened file", "INPUT 3 Contact", "");
     ASSERT_TRUE(w.window.session().newDocument());
+    expectEditMenu(w, "after New", "", "");
     EXPECT_FALSE(w.window.undoHistory().canUndo());
     EXPECT_TRUE(documentOf(w) == Document{});
     // New also lets go of the opened file: its name is gone from the caption, and so is the
